The tests of what a typed or scanned code names at the counter leave several outcomes unchecked. When two products answer to the same digits, the one existing case passes whether the active product or the reference is what decides. The reference and description that come back are not compared. Another company's products are tried with one code only, and labels are built only for the price layout. Please pin these down, including labels that carry a weight, belong to an inactive product, are misread, or equal a registered barcode, because a wrong answer sells the wrong goods.

The weakest point is the pair of products 31 and 32. Product 32 is inactive, product 31 is active and has "32" as its reference, and the table expects 31 for the text "32". The comment beside them says the active one is meant, but the case does not prove that. The documented search order puts the reference before the product's own code, so a lookup that ignored the active flag would still reach 31 first and pass.

To separate the two rules I need the mirror image: an inactive product with the better match and an active one with the weaker match. Product 60 is inactive and has the reference "61", while product 61 is active and answers by its own code. A lookup that followed only the order of columns would return 60 as inactive. The declared meaning of `Inativo` is that the text names only an inactive product, so the right answer is `Ativo` with product 61.

The order of columns also needs a case of its own, with activity taken out of the picture. Products 70 and 71 are both active, "71" is the reference of the first and the code of the second, and the expected product is 70. Together, "61" and "71" fix both rules: breaking either one fails at least one row. These rows belong in the existing table, next to the "32" row they complete.

The second gap is in the loop. It compares the situation, the code, the quantity and the message, but never looks at `Referencia` or `Descricao`. A lookup that returned the right code with another row's description would only be noticed when the message happens to quote it. I don't want to add two columns to each row of the table, because the values are already given to `comCodigo` when the product is created. The fixture can remember them by code, and one shared check can compare them for every product found.

That shared check, `confere`, takes over the three comparisons of the loop unchanged and adds the conversion to `bool`, which must be true exactly when the situation is `Ativo`. It compares the reference and description only when a product is expected, since for code 0 there is nothing registered to compare with. I compare the strings through `toStdString`, so that a failure prints readable text. The two message checks stay in the loop, because their expected text varies per row.

The check for another company tries only the code "4" in company 2. The barcode, the reference and the label are separate ways of naming a product, and the lookup probably queries at least two tables for them, so a missing company condition in one would go unnoticed. I run the same expectation over "4", a barcode of the product row, a barcode of the barcode table, the digits "32" and a label. All of them are digits, so the answer for each is `SemProduto` with code 0, not a text left to the search.

Labels deserve a separate test, because they depend on the mask as well as on the products. The helper `etiqueta` already builds the digits and the check digit, and the weight layout differs only in what the last six digits mean. So the helper stays as it is apart from a parameter name that no longer says cents and a comment that covers both masks.

The example values need care. At 10,00 a kilo, the digits 001250 give 1,25 either way: 12,50 divided by 10,00, or 1250 grams. Such a label cannot tell the two layouts apart. I therefore give product 44 a price of 5,00. With the price mask, the label for 0044 with 001250 is 12,50 over 5,00, so the quantity is 2,5. With the weight mask the same barcode is 1,25 kg. The helper has no use for the weight mask today, and afterwards the same thirteen digits are checked under both.

The same test covers how the printed code finds its product. Product 44 has the reference "M44", so it is reached by its own code, while product 43 has the reference "45" and is reached from the printed 0045 once the leading zeros are dropped. Product 42 has no price, yet a weight label of 000750 must still give 0,75, because no division is needed. An inactive product read from a label must say that it is inactive. For that one I check the situation, the code and the message but not the quantity, since the declarations do not promise a quantity for a product that cannot be sold.

Two more cases keep labels from being recognised too eagerly. A barcode registered on product 46 also fits the mask with code 0044; the label is meant to be tried only when nothing else is named, so the answer is product 46 with quantity 0 and `Etiqueta` false. A label with one digit changed from 5 to 9 fails its check digit, because changing a single digit always breaks that sum. It must then name nothing at all, not product 44 with a wrong amount.

All of this rests on rules the lookup already declares, so the program itself needs no change. I leave out the case of one barcode held by two products at once, because whether the database accepts it still has to be checked. The only new include is `QHash`, for the registered references and descriptions.

@@ -6,6 +6,8 @@
 
 #include "platform/devices/ShopBarcode.h"
 #include "pos/TVendaPDV.h"
+
+#include <QHash>
 
 using namespace zorv::test;
 using zorv::Money;
@@ -17,10 +19,11 @@
     return Money::parse(QString::fromUtf8(s));
 }
 
-// A weighed-goods label of the mask "2CCCC0TTTTTTDV": product code, total in cents.
-QString etiqueta(const char* codigo, const char* centavos)
+// A weighed-goods label: product code, then the total in cents (mask "2CCCC0TTTTTTDV") or the
+// weight in grams (mask "2CCCC0PPPPPPDV").
+QString etiqueta(const char* codigo, const char* valor)
 {
-    const QString digitos = u'2' + QLatin1String(codigo) + u'0' + QLatin1String(centavos);
+    const QString digitos = u'2' + QLatin1String(codigo) + u'0' + QLatin1String(valor);
     return digitos + QString::number(zorv::devices::gtinDigito(digitos));
 }
 
@@ -36,7 +39,26 @@
                      {{QStringLiteral("D"), QString::fromUtf8(descricao)},
                       {QStringLiteral("P"), m(preco)},
                       {QStringLiteral("C"), codigo}});
+        cadastro[codigo] = {QString::fromLatin1(ref), QString::fromUtf8(descricao)};
         return codigo;
+    }
+
+    struct TCadastro {
+        QString Referencia;
+        QString Descricao;
+    };
+    QHash<int, TCadastro> cadastro; // what comCodigo registered, by code
+
+    // The answer `p` is product `codigo` as comCodigo registered it (0: no product).
+    void confere(const TProdutoEntrada& p, TSituacaoCodigo situacao, int codigo, const char* quantidade)
+    {
+        EXPECT_EQ(int(p.Situacao), int(situacao));
+        EXPECT_EQ(bool(p), situacao == TSituacaoCodigo::Ativo);
+        EXPECT_EQ(p.Codigo, codigo);
+        EXPECT_EQ(p.Quantidade, m(quantidade));
+        if (codigo == 0) return;
+        EXPECT_EQ(p.Referencia.toStdString(), cadastro.value(codigo).Referencia.toStdString());
+        EXPECT_EQ(p.Descricao.toStdString(), cadastro.value(codigo).Descricao.toStdString());
     }
 };
 
@@ -54,6 +76,12 @@
     // Product 32 is inactive; 31, active, has "32" as its reference: the active one is meant.
     comCodigo(31, "32", "PREGO 17X21", "SIM");
     comCodigo(32, "P32", "PREGO ANTIGO", "NAO");
+    // "61" is the reference of 60, inactive, and the code of 61, active: the active one again.
+    comCodigo(60, "61", "VASSOURA ANTIGA", "NAO");
+    comCodigo(61, "V61", "VASSOURA", "SIM");
+    // "71" is the reference of 70 and the code of 71, both active: the reference goes first.
+    comCodigo(70, "71", "RODO", "SIM");
+    comCodigo(71, "R71", "RODO LARGO", "SIM");
     // Weighed goods: 40 without a price, 41 at 10,00 a kilo.
     comCodigo(40, "0040", "QUEIJO SEM PRECO", "SIM", {}, "0");
     comCodigo(41, "0041", "PRESUNTO", "SIM", {}, "10");
@@ -74,6 +102,8 @@
         {QStringLiteral("7891000300308"), S::Inativo, 30, "0", "\"ESCADA\" (código 30) está inativo"},
         {QStringLiteral("B200"), S::Inativo, 8, "0", "\"BALDE\" (código 8) está inativo"},
         {QStringLiteral("32"), S::Ativo, 31, "0", ""},
+        {QStringLiteral("61"), S::Ativo, 61, "0", ""},
+        {QStringLiteral("71"), S::Ativo, 70, "0", ""},
         {QStringLiteral("999999"), S::SemProduto, 0, "0",
          "Nenhum produto tem o código, o código de barras ou a referência \"999999\"."},
         {QStringLiteral("7891000999999"), S::SemProduto, 0, "0", "\"7891000999999\""},
@@ -90,12 +120,56 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         const TProdutoEntrada p = venda.ProdutoExato(c.texto, 1, mascara);
-        EXPECT_EQ(int(p.Situacao), int(c.situacao));
-        EXPECT_EQ(p.Codigo, c.produto);
-        EXPECT_EQ(p.Quantidade, m(c.quantidade));
+        confere(p, c.situacao, c.produto, c.quantidade);
         EXPECT_TRUE(p.Mensagem().contains(QString::fromUtf8(c.diz))) << p.Mensagem().toStdString();
         EXPECT_EQ(p.Mensagem().isEmpty(), c.situacao == S::Ativo || c.situacao == S::Texto);
     }
-    // Another company's code names nothing here.
-    EXPECT_EQ(int(venda.ProdutoExato(QStringLiteral("4"), 2, mascara).Situacao), int(S::SemProduto));
+    // Another company's code, barcodes, reference and label name nothing here.
+    for (const QString& codigo : {QStringLiteral("4"), QStringLiteral("7891000100103"), QStringLiteral("7891000300308"),
+                                  QStringLiteral("32"), etiqueta("0041", "001234")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        confere(venda.ProdutoExato(codigo, 2, mascara), S::SemProduto, 0, "0");
+    }
 }
+
+TEST_F(CodigoDigitadoTest, ALabelCarriesItsPriceOrItsWeightAndNeverHidesABarcode)
+{
+    comCodigo(42, "0042", "QUEIJO SEM PRECO", "SIM", {}, "0");
+    comCodigo(43, "45", "SALAME", "SIM", {}, "20");
+    comCodigo(44, "M44", "MORTADELA", "SIM", {}, "5");
+    // A registered barcode that also fits the mask, with the code of 44 inside.
+    comCodigo(46, "B46", "BANDEJA", "SIM", {{QStringLiteral("CODIGO_BARRA"), etiqueta("0044", "000500")}});
+    comCodigo(47, "0047", "LINGUICA", "NAO", {}, "10");
+    const QString preco = QStringLiteral("2CCCC0TTTTTTDV");
+    const QString peso = QStringLiteral("2CCCC0PPPPPPDV");
+    QString malLida = etiqueta("0044", "001250");
+    malLida[10] = u'9'; // the check digit no longer fits
+
+    using S = TSituacaoCodigo;
+    const struct {
+        QString texto;
+        QString mascara;
+        int produto;
+        const char* quantidade;
+        bool porEtiqueta;
+    } casos[] = {
+        {etiqueta("0044", "001250"), preco, 44, "2,5", true},
+        {etiqueta("0044", "001250"), peso, 44, "1,25", true},
+        {etiqueta("0045", "001000"), preco, 43, "0,5", true},
+        {etiqueta("0042", "000750"), peso, 42, "0,75", true},
+        {etiqueta("0044", "000500"), preco, 46, "0", false},
+        {malLida, preco, 0, "0", false},
+    };
+    TVendaPDV venda(conn);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString() + " " + c.mascara.toStdString());
+        const TProdutoEntrada p = venda.ProdutoExato(c.texto, 1, c.mascara);
+        confere(p, c.produto ? S::Ativo : S::SemProduto, c.produto, c.quantidade);
+        EXPECT_EQ(p.Etiqueta, c.porEtiqueta);
+    }
+    const TProdutoEntrada inativo = venda.ProdutoExato(etiqueta("0047", "001000"), 1, preco);
+    EXPECT_EQ(int(inativo.Situacao), int(S::Inativo));
+    EXPECT_EQ(inativo.Codigo, 47);
+    EXPECT_TRUE(inativo.Mensagem().contains(QString::fromUtf8("\"LINGUICA\" (código 47) está inativo")))
+        << inativo.Mensagem().toStdString();
+}
